The output queue's tests leave much of its waiting behaviour unproven. The stop in the event test may be requested before the event has begun to wait, and the check that the other event is still waiting also passes if its thread has not started. Nothing shows that a flush waits while the client is not reading. Please make these checks observe calls that are really waiting. Also cover events handed over while there is room, answers arriving while several producers wait, and a client that disappears while an event and a flush are waiting, on both pipes and sockets.

The queue's contract is mostly about who waits and who does not. Its header says that answers never wait, that events wait while `kEventRoom` bytes or more are queued, that a waiting event gives up on its stop, and that `flush_answers` waits until the queued answers are written or the output is broken. A test of such a contract has to show two things: that a call is held up when it should be, and that it comes back when it should. The present checks are good at the second and weak at the first.

The event test shows the weakness most clearly. It queues a line of twice `kEventRoom`, starts `dropped` and `kept` with `std::async`, and calls `stop.request_stop()` on the very next line. Starting a thread takes time, so the stop is quite likely to be requested before `dropped` has entered `event` at all. The test then proves that an event with an already requested stop returns false when there is no room. It does not prove that a request wakes a producer that is asleep.

The second half of that test has a similar hole. `kept_done` is false until the lambda has returned from `event`, and `EXPECT_FALSE(kept_done)` reads it once. If the thread for `kept` has not been scheduled yet, the flag is false for the wrong reason. An `event` that ignored the room entirely could pass that line whenever the reading thread got there first.

The flush has no such check at all. In the answers test `flushed` is started while nobody has read, and the next statement begins to read. A `flush_answers` that returned immediately would go unnoticed at this point, because nothing asks whether it is still waiting before the reading starts.

What I want is one small way to say that a call is still waiting. All these calls already run behind a `std::future`, so `wait_for` with a short duration gives the answer: a timeout means the call has not come back. I put that into a helper, `still_waiting`, with a watch time of 100 ms held in `kWatch`. Every future here comes from `std::launch::async`, so the deferred status cannot occur and a comparison with `timeout` is enough.

A timed check needs care, because the deadline comment beside it is about loaded machines. The direction of the error is what makes this safe. If a thread starts late, its call is also not finished after 100 ms, so the check passes and merely proves less. It can fail only when the call has really returned, which is a real fault. That is why a short watch is acceptable here, while anything that must finish still gets `kDeadline`.

I considered having each thread signal just before it calls `event`, for instance with a latch. That would only show that the thread has started, not that it has reached the wait inside the queue, so a timed look would still be needed afterwards. Exposing a count of waiting producers would be exact, but it would change the class for the sake of its tests. The future alone is simpler, and it also makes `kept_done` redundant, so the flag and the `<atomic>` include can go.

With numbers, the event test looks like this. `kEventRoom` is 4194304 bytes and the queued line is 8388608 bytes plus a newline. An event gets room only when fewer than 4194304 bytes remain, so more than four million bytes would have to leave the queue first. A default pipe or socket buffer is far smaller than that. Under the present lines `request_stop` may come first and `kept_done` may be read before its thread runs. Under the new lines `dropped` is watched for 100 ms, then stopped, then must return false, and `kept` is watched for another 100 ms before anything is read.

The other side of the threshold deserves a test too, since an `event` that waited whenever anything at all was queued would satisfy the checks around the full queue. I queue half the room, 2097152 bytes plus a newline, which is more than the channel takes, and then hand over 100 events without reading. Those events add 890 bytes together, so the total stays near 2.1 million and below the limit throughout. All of them must return true by the deadline, and the read afterwards must give the long line followed by the events in order.

Next comes the case where several producers wait together. Four producers each try to send 50 events behind the line of twice the room, and I check that none of them has finished. Then an answer is handed over and has to return by the deadline although nobody reads. Because no waiting event can be queued before there is room, and reading begins only after the answer has returned, the order of the first two lines is fixed: the long line, then the answer. A queue that made answers stand in line behind waiting events would fail here.

The same test then reads everything and requires all 200 events. This guards against a wake-up that reaches only one of several sleeping producers and leaves the others behind. Nothing fixes the order between producers, so I do not assert it. Within one producer the calls are sequential, so `i` has to count up from 0 for each `p`, and each producer has to report 50 accepted events.

The last gap is a client that leaves while calls are already waiting. An event without a stop has only two ways out, room or a broken output, so a missed wake-up on failure would hold its producer forever. I queue twice the room, start such an event and a flush, check that both are waiting, and close the read end. The event has to return false, the flush has to come back, and afterwards `broken()` is true and `queued_bytes()` is 0, as the header promises for a failed write.

I run that case on sockets as well as pipes, because a socket goes through blocking writes in the writer thread and so finds out about the lost client in another way. The error may then be `ECONNRESET` rather than `EPIPE`, since unread data is thrown away when the peer closes. The header ties the drop to a failing write, with `EPIPE` as the usual reason, so I expect both to count. `SIGPIPE` is probably already dealt with for the writer thread, since a closed pipe would raise it there too.

I leave the destructor alone. The header says that what is still queued is dropped, but whether destruction returns while a blocking socket write is stuck still has to be checked against the implementation, and a test should not guess at it. Each new case therefore either drains the queue or breaks the output before `out` goes. The cost is a few watches of 100 ms per channel, which seems fair for checks that see a call waiting.

@@ -1,12 +1,12 @@
 // The headless driver's output queue on real pipes and sockets that nobody reads for a while:
-// answers never wait, events wait for room and give up on their stop, lines arrive whole, once and
-// in order, and a client that has gone drops everything.
+// answers never wait, events wait for room and give up on their stop, a flush waits for what is
+// queued, lines arrive whole, once and in order, and a client that has gone drops everything and
+// releases whoever waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -28,6 +28,16 @@
 
 // Deadline for anything that must finish: generous for a machine at load 40.
 constexpr auto kDeadline = 60s;
+
+// How long a call that has to wait is watched. A thread that starts late can only weaken such a
+// check, never fail it.
+constexpr auto kWatch = 100ms;
+
+// Whether the call behind `result` has still not returned after kWatch.
+template <typename T>
+bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(kWatch) == std::future_status::timeout;
+}
 
 struct Channel {
   UniqueFd read_end, write_end;
@@ -98,6 +108,7 @@
   ASSERT_EQ(answered.wait_for(kDeadline), std::future_status::ready);
   EXPECT_GT(out.queued_bytes(), 0u); // nobody has read: the rest waits in the queue
   auto flushed = std::async(std::launch::async, [&] { out.flush_answers(); });
+  EXPECT_TRUE(still_waiting(flushed)); // answers are still queued and nobody reads
 
   const auto lines = split_lines(read_lines(ch.read_end.get(), kThreads * kEach + 1));
   ASSERT_EQ(lines.size(), std::size_t(kThreads * kEach + 1));
@@ -123,23 +134,84 @@
   const std::string line(2 * OutputQueue::kEventRoom, 'a');
   out.answer("", line, "\n");
   std::stop_source stop;
-  std::atomic<bool> kept_done{false};
   auto dropped = std::async(
       std::launch::async, [&] { return out.event("{\"dropped\":", "1", "}\n", stop.get_token()); });
-  auto kept = std::async(std::launch::async, [&] {
-    const bool r = out.event("{\"kept\":", "1", "}\n", {});
-    kept_done = true;
-    return r;
-  });
+  auto kept =
+      std::async(std::launch::async, [&] { return out.event("{\"kept\":", "1", "}\n", {}); });
+  EXPECT_TRUE(still_waiting(dropped)); // the stop below has to find it waiting
   stop.request_stop();
   ASSERT_EQ(dropped.wait_for(kDeadline), std::future_status::ready);
   EXPECT_FALSE(dropped.get());
-  EXPECT_FALSE(kept_done); // no room can have appeared: nothing was read
+  EXPECT_TRUE(still_waiting(kept)); // no room can have appeared: nothing was read
 
   const std::string text = read_lines(ch.read_end.get(), 2);
   ASSERT_EQ(kept.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(kept.get());
   EXPECT_EQ(text, line + "\n{\"kept\":1}\n");
+}
+
+// While fewer than kEventRoom bytes are queued there is room: events return at once although
+// nobody reads, and follow what was queued before them.
+TEST_P(OutputQueueOn, EventsWithinTheRoomDoNotWait) {
+  Channel ch = GetParam()();
+  OutputQueue out(ch.write_end.get());
+  constexpr int kEvents = 100;
+  // Half the room: more than the channel takes, and the events below do not fill the other half.
+  const std::string line(OutputQueue::kEventRoom / 2, 'a');
+  out.answer("", line, "\n");
+  auto sent = std::async(std::launch::async, [&] {
+    int accepted = 0;
+    for (int i = 0; i < kEvents; ++i)
+      accepted += out.event("{\"e\":", std::to_string(i), "}\n", {});
+    return accepted;
+  });
+  ASSERT_EQ(sent.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(sent.get(), kEvents);
+  EXPECT_GT(out.queued_bytes(), 0u); // nobody has read yet
+
+  const auto lines = split_lines(read_lines(ch.read_end.get(), kEvents + 1));
+  ASSERT_EQ(lines.size(), std::size_t(kEvents + 1));
+  EXPECT_EQ(lines[0], line);
+  for (int i = 0; i < kEvents; ++i)
+    EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], "{\"e\":" + std::to_string(i) + "}");
+}
+
+// Producers that wait for room hold up no answer: it returns at once and goes out before their
+// events. Once the client reads, every producer gets through, each one's events in order.
+TEST_P(OutputQueueOn, AnswersPassWaitingProducersWhoAllGetThrough) {
+  Channel ch = GetParam()();
+  OutputQueue out(ch.write_end.get());
+  constexpr int kProducers = 4, kEach = 50;
+  const std::string line(2 * OutputQueue::kEventRoom, 'a');
+  out.answer("", line, "\n");
+  std::vector<std::future<int>> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.push_back(std::async(std::launch::async, [&, p] {
+      int accepted = 0;
+      for (int i = 0; i < kEach; ++i)
+        accepted += out.event("{\"p\":" + std::to_string(p) + ",\"i\":", std::to_string(i), "}\n",
+                              {});
+      return accepted;
+    }));
+  for (const auto& producer : producers)
+    EXPECT_TRUE(still_waiting(producer));
+  auto answered = std::async(std::launch::async, [&] { out.answer("{\"id\":", "1", "}\n"); });
+  ASSERT_EQ(answered.wait_for(kDeadline), std::future_status::ready);
+
+  const auto lines = split_lines(read_lines(ch.read_end.get(), kProducers * kEach + 2));
+  ASSERT_EQ(lines.size(), std::size_t(kProducers * kEach + 2));
+  EXPECT_EQ(lines[0], line);
+  EXPECT_EQ(lines[1], "{\"id\":1}");
+  std::map<int, int> next;
+  for (std::size_t k = 2; k < lines.size(); ++k) {
+    int p = -1, i = -1;
+    ASSERT_EQ(std::sscanf(lines[k].c_str(), "{\"p\":%d,\"i\":%d}", &p, &i), 2) << lines[k];
+    EXPECT_EQ(i, next[p]++) << "producer " << p;
+  }
+  for (auto& producer : producers) {
+    ASSERT_EQ(producer.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(producer.get(), kEach);
+  }
 }
 
 // Two threads hand over a line each at the same moment, again and again, and the client reads
@@ -226,6 +298,24 @@
   EXPECT_EQ(lines[3], "{\"e\":3}");
 }
 
+// A client that goes while calls wait for it: an event without a stop and a flush both come
+// back, the event dropped.
+TEST_P(OutputQueueOn, ClientGoneReleasesWaitingCalls) {
+  Channel ch = GetParam()();
+  OutputQueue out(ch.write_end.get());
+  out.answer("", std::string(2 * OutputQueue::kEventRoom, 'a'), "\n");
+  auto event = std::async(std::launch::async, [&] { return out.event("{\"e\":", "1", "}\n", {}); });
+  auto flushed = std::async(std::launch::async, [&] { out.flush_answers(); });
+  EXPECT_TRUE(still_waiting(event));
+  EXPECT_TRUE(still_waiting(flushed));
+  ch.read_end.reset();
+  ASSERT_EQ(event.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(event.get());
+  ASSERT_EQ(flushed.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(out.broken());
+  EXPECT_EQ(out.queued_bytes(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, OutputQueueOn, ::testing::Values(&make_pipe, &make_socket),
                          [](const auto& info) { return info.index == 0 ? "Pipe" : "Socket"; });
 
